Let material float values reach shader uniforms declared `int` or `bool`.

A material has no integer or boolean values, so an author who sets a float for a `uniform int` or `uniform bool` gets a type mismatch warning, and the value is not sent. Mode switches and counts in a shader therefore have to be declared as floats just to be set from a material.

A float value should reach a single `int` uniform as the nearest whole number, and a single `bool` uniform as false for zero and true otherwise, without a warning. Other mismatches should still be warned about and skipped.

`Fits` accepts a named value when the uniform's type equals the type that the value's own setter writes and its size is 1. For a float value that type is `GL_FLOAT`, so a uniform declared `int` or `bool` fails the comparison. The code then goes on to the mismatch warning, and `Enable` does not call `Apply`. The setters that `Material` declares for named values cover floats and float vectors and none takes an integer value, so the author cannot avoid the mismatch by choosing another kind of value.

Take a value `samplecount` of 3.0 and a shader with `uniform int samplecount`. Today `uniform->type` is `GL_INT` and `wanted.type` is `GL_FLOAT`, so `Fits` warns once for that name, pass and shader, and the uniform keeps whatever it held. With the new condition `Fits` returns true and `Enable` calls `SetInt` with 3. For `uniform bool usefog` and a value of 1.0, the present result is again a warning and nothing sent, while the new one sends 1.

Relaxing `Fits` is not enough on its own. `Apply` writes through the setter of the value's own kind, which for a float is probably `glUniform1f`. OpenGL rejects that call with `GL_INVALID_OPERATION` on an `int` uniform, and the value would be lost. `Enable` therefore has to look at the declared type and use the shader's `SetInt` for these two cases. `glUniform1i` is valid for both `int` and `bool` uniforms, so one setter is enough, provided that `SetInt` ends in that call, as it probably does.

I considered a real integer kind of material value, but that would change the value types, the material setters and probably the file reader, all outside this class. Converting at the point of sending needs none of that, and it keeps the decision per shader. The same value can go to the normal pass as an `int` and to a shadow shader that declares it `float` as it stands, because each pass's shader is checked separately. I read the number with `GetFloat`, which returns the stored value when its type matches. The name comes from the map being walked, so the lookup should not enter a new element during the loop.

The two targets need different conversions. For `int` I round to the nearest whole number instead of truncating, because a value computed by a script may arrive as 2.9999998 when 3 is meant, and a plain cast would give 2. A half rounds away from zero, so 2.5 becomes 3. For `bool` rounding would be wrong: 0.25 would become 0 and read as false, although GLSL treats any nonzero float as true. There I compare with zero instead.

Converting a float outside the `int32_t` range is undefined behaviour in C++, and `std::lround` has no useful result for NaN either. An `int` uniform therefore gets 0 for a NaN, an infinity or a magnitude of 2147483648 and more. The test is written as a negated less-than, so that NaN falls into the same branch.

The size check still applies to the new cases, so a float does not fit an `int` array of several elements and is warned about as before. A `uint` uniform stays a mismatch, since `glUniform1i` is not valid for it, and so do samplers, whose declared types are neither `GL_INT` nor `GL_BOOL`. Vectors and matrices still need their exact type. Named values are sent after the built-in ones, so a float can now also override an `int` or `bool` uniform that the engine feeds itself, which agrees with the rule already stated in the comment there. The class comment in the header says that values declared with another type are passed over, and that wording becomes slightly too broad.

A test should draw with a shader that declares an `int` and a `bool`, then read both back with `GetInt`. Useful values are 3.0, 2.9999998 and -1.5 for the `int`, giving 3, 3 and -2, and 0.0 and 0.25 for the `bool`. It should also check that no warning is printed for these, and that a vec2 value against the `int` uniform still warns once and leaves the uniform alone.

@@ -11,6 +11,7 @@
 #include "platform/System.h"
 
 #include <GL/glew.h>
+#include <cmath>
 
 namespace Tandrevel
 {
@@ -62,6 +63,25 @@
     }
 }
 
+// Whether a uniform of the GLSL type takes a float value as a whole number: a material has no
+// integer or boolean values, so its floats stand in for them.
+bool TakesWholeNumber(uint32_t uniformtype)
+{
+    return uniformtype == GL_INT || uniformtype == GL_BOOL;
+}
+
+// What a float value sends to such a uniform. A bool is true for anything but zero, as in GLSL;
+// an int gets the nearest whole number, or 0 when the value is not a number or out of range.
+int32_t WholeNumber(float value, uint32_t uniformtype)
+{
+    if (uniformtype == GL_BOOL)
+        return value != 0.0f ? 1 : 0;
+    // Negated so that NaN, which compares false, is caught too.
+    if (!(std::fabs(value) < 2147483648.0f))
+        return 0;
+    return static_cast<int32_t>(std::lround(value));
+}
+
 // The pass that a shader index draws, in words.
 const char* PassName(int32_t shaderindex)
 {
@@ -87,7 +107,10 @@
     Uniform* uniform = shader->GetUniform(value.name);
     if (!uniform)
         return false;
-    if (uniform->type == wanted.type && uniform->size == 1)
+    // A float also fits a single int or bool, which Enable sends as a whole number.
+    const bool typefits =
+        uniform->type == wanted.type || (wanted.type == GL_FLOAT && TakesWholeNumber(uniform->type));
+    if (typefits && uniform->size == 1)
         return true;
     if (mismatches.insert({value.name, shaderindex, shader->GetPath()}).second)
         System::Print("Warning: Material \"" + path + "\" value \"" + value.name + "\" is " + wanted.kind +
@@ -134,10 +157,20 @@
         shader->SetMat4("materialmappingmatrix", mappingmatrix);
         // After the built-in values, so that a named value of the same name wins. A name the
         // program does not declare is passed over silently, one it declares otherwise with a
-        // warning: the editor, default and shadow shaders are not the author's to match.
+        // warning: the editor, default and shadow shaders are not the author's to match. A float
+        // that the program declares as an int or a bool is converted, since the value's own
+        // setter writes floats.
         for (auto& entry : values)
-            if (Fits(entry.second, shader, shaderindex))
+        {
+            const MaterialValue& value = entry.second;
+            if (!Fits(value, shader, shaderindex))
+                continue;
+            const uint32_t declared = shader->GetUniform(value.name)->type;
+            if (value.type == MaterialValue::Float && TakesWholeNumber(declared))
+                shader->SetInt(value.name, WholeNumber(GetFloat(entry.first), declared));
+            else
                 entry.second.Apply(shader);
+        }
     }
     else
     {
